When a chapter tally opens while the game window's input lock is on, the window refuses mouse presses, so the player cannot click the tally closed and the game flow waits behind it. The tally should accept clicks however the lock stood when it opened. The lock should be back in force once the tally has closed, before the caller's callback runs. A lock or unlock requested through the game window service while the tally is open should take effect at its close. Until then the window may report itself unlocked.

`ShowChapterTally` passes its callback straight to `ShowEpisodeTally` and pays no attention to the input lock. `SetInputLocked` likewise writes its argument to the open window and knows nothing of a tally. The two calls meet at the end of an episode, because the service describes the lock as the pause before an episode's end, and the tally is what that end shows.

A locked `GameWindow` refuses presses, releases and extended mouse events for the whole window, whichever surface is on top. A tally opened under the lock is therefore drawn but cannot be clicked. Keys still reach the window, so Escape probably closes it, but a player with a mouse sees a button that does nothing. The flow continues only from the `closed` callback, so it waits for as long as the tally stays up.

One alternative is to have the game flow unlock before it asks for the tally. That puts the burden on each caller, and it also opens the scene to clicks if the unlock comes too early. Another is to let `GameWindow` make an exception for dialogues, but that changes what the lock means for the other users of the window. This class is where both requests pass, so it can lift the lock for exactly as long as the tally is open.

Before calling `ShowEpisodeTally`, I note whether the window is locked, unlock it, and wrap the callback. The wrapper puts the lock back first and then runs the caller's callback. That order matters: a callback that unlocks the window for the next episode must have the last word, and it would lose it if the lock were restored afterwards. The wrapper also tests the callback before calling it, since wrapping hides an empty `std::function` from `ShowEpisodeTally`.

Requests that arrive while the tally is open need care. If `SetInputLocked(true)` went directly to the window, the tally would be stuck again. If `SetInputLocked(false)` were not recorded, the close would restore a lock that nobody wants any more. So `SetInputLocked` stores the requested value in the kept state and hands the window `false` for now. Without an open tally it passes its argument on as it does today.

The class declaration stays as it is, so the kept state lives in the unnamed namespace. A plain static flag would be dangerous, because a tally that disappears together with its window never calls back, and the flag would then swallow lock requests meant for the next window. Instead the wrapped callback owns a `TallyLock` through a `shared_ptr`, and the namespace holds only a `weak_ptr` to it. When the callback is destroyed, the state goes with it. This assumes that closing the window drops the callback, which is probably so but still has to be checked. The window itself is looked up again at the close, so no pointer to it is stored.

Take a window that is locked when `ShowChapterTally` is called. Under the present lines `IsInputLocked()` stays true while the tally is up, and a click on its button is refused. Under the new lines `kept->locked` is true and the window answers false, so the click arrives. At the close the window is locked again, and then `closed` runs. If `SetInputLocked(false)` comes in between, `kept->locked` turns false and the window stays unlocked after the close.

There are a few edge cases. With no game window the callback goes on unwrapped. When there is nowhere to show the tally, `ShowEpisodeTally` calls back at once, so the lock is lifted and restored within the same call and ends as it began. If a second tally opens over a first, the window is already unlocked, so the new state also takes over what the earlier one keeps. Only the latest tally's close restores the lock, and a wrapper that runs twice restores it only once, because the `weak_ptr` is reset the first time.

The restore only ever locks. If the kept value is false, the window is not touched, so a lock that some other code sets directly on the window during the tally is not undone here. The visible side effect is that code reading `IsInputLocked()` during the tally gets false. That is the true state of the window at that moment, and the flow should probably not depend on it, but its readers are worth a look.

A test should open a tally on a locked window and check that the window is unlocked while it is up and locked again inside the callback. It should also request a lock and an unlock while the tally is open and check the state after the close. A last case should drop a window with its tally still open, open a new window, and check that `SetInputLocked(true)` locks it immediately.

@@ -3,6 +3,9 @@
  * call, so this code keeps no pointer to it. Where a window is needed and none is open, the
  * surface questions here answer false or an empty name, and the input lock and HUD timer are left
  * alone. The remaining calls go on to free functions of the namespace.
+ *
+ * One thing is kept between calls: while a chapter tally is open the input lock is lifted, so that
+ * the player can click the tally closed, and the lock wanted after it waits here.
  */
 #include "game/dialogs/game_window_link.h"
 #include "game/dialogs/main_menu_surface.h"
@@ -15,11 +18,48 @@
 #include "game/surfaces/flash_surface.h"
 #include "game/surfaces/mini_game_surface.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zandor_interactive {
 
 using namespace QL50;
 
 namespace {
+
+// The input lock to put back once the open tally has closed. The tally's callback owns it, so it
+// goes with a tally that is dropped together with its window.
+struct TallyLock
+{
+    bool locked = false;
+};
+
+// The lock kept for the latest tally; empty while none is open.
+std::weak_ptr<TallyLock> openTallyLock;
+
+// Lets clicks through to the tally about to open. A tally that opens over another takes over what
+// that one keeps, since the window itself is unlocked by then.
+std::shared_ptr<TallyLock> LiftLockForTally(GameWindow& window)
+{
+    const std::shared_ptr<TallyLock> earlier = openTallyLock.lock();
+    auto kept = std::make_shared<TallyLock>();
+    kept->locked = window.IsInputLocked() || (earlier && earlier->locked);
+    openTallyLock = kept;
+    window.SetInputLocked(false);
+    return kept;
+}
+
+// Only the latest tally puts its lock back, and only once.
+void RestoreLockAfterTally(const std::shared_ptr<TallyLock>& kept)
+{
+    if (openTallyLock.lock() != kept)
+        return;
+    openTallyLock.reset();
+    GameWindow* window = GameWindow::GetInstance();
+    if (window != nullptr && kept->locked)
+        window->SetInputLocked(true);
+}
 
 // Null also stands for "no window open", so callers test one pointer and need no window check of
 // their own.
@@ -96,12 +136,29 @@
 
 void GameWindowLink::SetInputLocked(bool locked)
 {
+    // An open tally must stay clickable: the request waits for its close.
+    if (const std::shared_ptr<TallyLock> kept = openTallyLock.lock())
+    {
+        kept->locked = locked;
+        locked = false;
+    }
     if (GameWindow* window = GameWindow::GetInstance())
         window->SetInputLocked(locked);
 }
 
 void GameWindowLink::ShowChapterTally(std::function<void()> closed)
 {
+    if (GameWindow* window = GameWindow::GetInstance())
+    {
+        // The lock comes back before the caller hears of the close, so that the caller's own
+        // locking or unlocking has the last word.
+        closed = [kept = LiftLockForTally(*window), done = std::move(closed)]()
+        {
+            RestoreLockAfterTally(kept);
+            if (done)
+                done();
+        };
+    }
     ShowEpisodeTally(std::move(closed));
 }
 
